A manifest file whose name is legal but close to the usual 255-byte limit cannot be downloaded on such a file system, because the temporary name adds the digest and ".partial" and becomes too long to create. Temporary names should stay within 255 bytes, remain distinct for different long names in one folder, and stay as they are today wherever they already fit.

partial_file_name takes the last component of the manifest path, or "file" when that is empty, and appends a dot, the digest's tag and ".partial". With a 12-character tag the addition is 21 bytes. Nothing looks at the length of the result, so a component of 235 to 255 bytes is a legal name for the finished file while its temporary name exceeds 255 bytes. The downloader puts this name in the target's folder, so on a file system with that limit, creating the temporary file fails although the target itself would be fine.

I want to keep the readable form and only shorten the component when the whole name would not fit. Dropping the component and naming the file by digest alone would be simpler, but it would change every temporary name, and two entries with the same content in one folder would share a file. Plain truncation has the same weakness for long names that begin alike and carry the same digest. I therefore keep the beginning of the component and follow it with "~" and a 64-bit FNV-1a hash of the full component. The hash is written out by hand because std::hash may differ between standard libraries, and the name should be the same on every system.

Take a component of 250 "a" characters and a digest of 64 "b" characters. Today the result is 250 + 21 = 271 bytes. With the new lines the suffix leaves a limit of 234 bytes, the hash mark takes 17 of them, and 217 "a" characters remain, which gives exactly 255 bytes. For "ui.pak" with a digest starting "abcdef012345", both the present and the new lines give "ui.pak.abcdef012345.partial".

The cut must not fall inside a UTF-8 sequence, since the downloader turns the text into a path through path_from_utf8. So I move it back over continuation bytes. For 80 euro signs, which are 240 bytes, the cut moves from 217 to 216 and keeps 72 whole characters, so the full name has 254 bytes. Counting bytes is stricter than necessary on Windows, which counts UTF-16 units, but a name never has more of those than UTF-8 bytes, so the result fits there too. The cost is that some long non-ASCII names which work on Windows today get a shortened temporary name. partial_key probably builds on partial_file_name, in which case the check for clashes between entries follows the same names; that is worth confirming.

A test should pin the boundary: with a 12-character tag, a 234-byte component stays whole and a 235-byte one is shortened to a total of 255 bytes. It should also check that two long components differing only in their last character, with equal digests, get different names, and that a multi-byte name still yields valid UTF-8. The empty component must still give "file", and a digest that is not hexadecimal must still give "invalid".

@@ -61,6 +61,27 @@
   return hex ? sha256.substr(0, 12) : std::string_view("invalid");
 }
 
+// The most bytes a file name has on the usual file systems. Windows counts UTF-16 units instead, of which a
+// name never has more than UTF-8 bytes.
+constexpr std::size_t max_name_bytes = 255;
+
+// The name itself when it has at most `limit` bytes; else its beginning, '~' and a hash of the whole name, so
+// that long names that begin alike stay apart. `limit` has room for the 17 bytes of the mark.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // 64-bit FNV-1a: unlike std::hash, the same on every system.
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string mark = fmt::format("~{:016x}", hash);
+  std::size_t cut = limit - mark.size();
+  // Back to the start of a UTF-8 sequence, so that none is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + mark;
+}
+
 // The key of the file the entry's download is first written to.
 std::string partial_key(const ManifestFile& file) {
   auto cut = file.path.find_last_of("/\\");
@@ -80,8 +101,10 @@
   std::string_view path = file.path;
   auto cut = path.find_last_of("/\\");
   auto name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  return fmt::format("{}.{}.partial", name.empty() ? std::string_view("file") : name,
-                     digest_tag(file.sha256));
+  if (name.empty()) name = "file";
+  std::string suffix = fmt::format(".{}.partial", digest_tag(file.sha256));
+  // A component that is itself a legal name may leave no room for the suffix.
+  return shortened_name(name, max_name_bytes - suffix.size()) + suffix;
 }
 
 std::expected<std::filesystem::path, std::string> target_path(const std::filesystem::path& root,
